A set of exercises can hold the same exercise twice when the two terms differ only in the order of their factors, such as sin(x)*cos(x) and cos(x)*sin(x). On a worksheet that is a wasted task. Terms that simplify to the same sum or product, in whatever order, should appear once per set. Affected seeds then give other sets, and very large requests may come back shorter.

AufgabenBilden promises different exercises, but it tells them apart only by their text. gesehen holds the drawn strings, and a draw is skipped when the same string has come up before. Pruefen then judges each text on its own, against the topic and the level, and knows nothing of the exercises already taken. So two spellings of one product both get through. The product topic probably draws its two factors independently from a short list of basic functions, so swapped pairs should be common in an easy set.

Take the draws sin(x)*cos(x) and cos(x)*sin(x). At present gesehen.insert succeeds for both because the strings differ, and Pruefen accepts both, provided the engine accepts the shape at all. The sheet therefore asks for the same derivative twice. With the new check, both simplified terms give the key *(C(Kx))(S(Kx)), assuming the simplifier leaves the two factors as they are. The second insert into formen fails, Pruefen returns std::nullopt, and the loop draws again. By contrast, x^2 and x^3 keep different keys, since the exponent is part of the key.

Pruefen already has the simplified tree in terme->Term, so that is the natural place to compare. Schluessel writes the tree as a text and sorts the operands of '+' and '*' at every level, which also covers a swapped sum inside a function. Quotients and powers keep their order, because there it matters. I considered using SchulformText of the term as the key, since the school form arranges factors and summands for reading. Whether it also ranks one function against another would still have to be checked, and a tie left in the input order would miss exactly this case. Comparing the derivatives would be too coarse: x^2+3 and x^2+5 share a derivative but are two exercises.

The key is inserted as the last step in Pruefen, after the topic, domain, length and rule checks. A term that is rejected therefore does not block a later draw of the same function, which matters in a mixed set where the next topic may accept it. The text check in gesehen stays, because it skips exact repeats before the engine does any work. Because the key comes from the simplified term, two texts that simplify to the same term also count as one, which is right for a set of different exercises.

A seed whose set held such a pair now gives a different set from that point on, while a seed without one keeps its set, because the draws themselves do not change. Where a topic has few terms at a level, a very large request can run out slightly earlier, and the loop already ends in that case with what it has. A test should build level 1 product sets over several seeds, split each term of two functions at its '*', and check that the swapped text never occurs in the same set. It should also check that sets of twenty still come back full.

@@ -431,8 +431,24 @@
     return std::nullopt;
 }
 
-// The exercise of a text, when the engine keeps it for the topic and level.
-std::optional<TAufgabe> Pruefen(std::string text, TThema thema, int stufe) {
+// A text of the term's tree in which the order of summands and factors does not count:
+// sin(x)*cos(x) and cos(x)*sin(x) have the same one.
+std::string Schluessel(const TWurzel* term) {
+    std::vector<std::string> teile;
+    for (const TWurzel* o = term->Sohn; o; o = o->Bruder)
+        teile.push_back(Schluessel(o));
+    if (term->Art == '+' || term->Art == '*') std::sort(teile.begin(), teile.end());
+    std::string s(1, term->Art);
+    s += term->Wert.Text();
+    for (const std::string& teil : teile)
+        s += "(" + teil + ")";
+    return s;
+}
+
+// The exercise of a text, when the engine keeps it for the topic and level and its term
+// is not yet among `formen`, the keys of the exercises kept so far, which it then joins.
+std::optional<TAufgabe> Pruefen(std::string text, TThema thema, int stufe,
+                                std::set<std::string>& formen) {
     TAufgabe a;
     a.Term = text;
     a.Thema = thema;
@@ -454,6 +470,8 @@
         if (!RegelPasst(thema, weg->Anfang.Regel)) return std::nullopt;
         a.Regel = weg->Anfang.Regel;
         a.Formel = weg->Anfang.Formel;
+        // Last, so that a term rejected above does not stand in the way of a later draw.
+        if (!formen.insert(Schluessel(terme->Term.get())).second) return std::nullopt;
     } catch (const Gleitkommaueberlauf&) {
         return std::nullopt;
     } catch (const TermZuGross&) {
@@ -487,7 +505,10 @@
                      static_cast<std::uint64_t>(stufe));
     TBauer bauer(wuerfel, stufe);
     std::vector<TAufgabe> aufgaben;
+    // The texts drawn, which spare the engine a repeated draw, and the keys of the terms
+    // kept, which tell the same exercise written in another order.
     std::set<std::string> gesehen;
+    std::set<std::string> formen;
     // Mixed sets go round the topics, so that every rule comes up.
     std::size_t runde = static_cast<std::size_t>(wuerfel.Zahl(0, 6));
     for (std::size_t versuch = 0; aufgaben.size() < anzahl && versuch < 200 * anzahl + 200;
@@ -497,7 +518,7 @@
         // e^(ln(u)) is u, which no textbook would set as an exercise.
         if (text.find("e^(ln(") != std::string::npos) continue;
         if (!gesehen.insert(text).second) continue;
-        if (std::optional<TAufgabe> a = Pruefen(std::move(text), t, stufe)) {
+        if (std::optional<TAufgabe> a = Pruefen(std::move(text), t, stufe, formen)) {
             aufgaben.push_back(std::move(*a));
             ++runde;
         }
